The tests for escaped control characters in encoded form lines are weaker than they claim. The round-trip test says that it puts every byte at every key position, but each byte reaches only half of the default key's positions, and only the default offset is tried. Nothing pins down the exact characters that stand for an encoded LF, CR or escape, although saved documents depend on them. Please cover every byte at every position of the default key, for offsets 60 to 66, and fix the expected escape sequences, including how the key continues after one.

The comment in controlCharactersAreEscapedAndComeBack promises every byte at every key position, so I check that first. The test appends the 256 byte values 11 times, which puts byte c of repetition rep at index 256 * rep + c. The default key is 7305918264, ten digits, and 256 mod 10 is 6. Each repetition therefore moves a byte by six key positions, and since 6 and 10 share the factor 2, a byte only ever reaches positions of its own parity. That is five of the ten positions, and more repetitions do not help.

The gap matters because it hits the bytes that this test exists for. At key position 0 the key character is '7', code 55, and the default offset is 60, so byte 15 becomes 15 + 55 - 60 = 10, which is LF and has to be escaped. In the present line, byte 15 stands at indexes 15, 271, 527, 783 and 1039, which are key positions 5, 1, 7, 3 and 9, and then the cycle repeats. It never stands at position 0, so that LF is never produced there.

The second weakness is what the test asserts. It checks that the result has no line break and that decoding restores the input. An encoder and a decoder that agreed on other letters after the escape character would pass both checks, yet documents already saved would no longer read correctly. The documented format is the escape character 7 followed by 'n' for LF, 'r' for CR and 'e' for the escape itself, and a test should state that literally.

The third gap is the offset. textNeverEncodesToLineBreaks_sameLength runs over offsets 60 to 66, but the control character test uses only DefaultFormEncoding. The control bytes that need escaping change with the offset, so the same range belongs in both tests. I name its two ends as constants next to HasLineBreak, so that the two loops cannot drift apart.

To repair the coverage, I could copy the nested loops of the text test and encode a single byte at each position. That would cover the pairs, but it would lose the long line in which many escapes follow one another, and that line is the better test of the key position staying in step. I prefer to keep one long line and add a single 'x' after each run of 256 bytes. A block is then 257 characters long. Because 257 is prime, consecutive blocks start at different key positions, and as many blocks as the key has characters bring each byte to each position.

With the ten-digit key the blocks start at positions 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3. Byte 15 then meets position 0 in the block that starts at position 5, where 5 + 15 is 20. The line is 2570 characters long, slightly shorter than the present 2816, but it holds every combination of byte and key position, including those that the present line already has.

This arrangement also allows an exact count. At a fixed key position the shift maps the 256 bytes one-to-one, so exactly one byte becomes LF, one becomes CR and one becomes 7. Ten positions give 30 escapes, and the encoded line must have 2570 + 30 = 2600 characters at each offset. The extra 'x' does not disturb the count, because code 120 lands between 102 and 117 over the digits and offsets in question. If the line ever stopped covering every position, the count would most likely be wrong, so the test now guards its own claim.

Counting escapes is simple because an encoded 7 is itself written as a pair. Each character 7 in an encoded line is therefore the start of one pair, and std::count over EncodingEscape gives the number of escapes. I put that in a small helper, which needs the algorithm header. The same helper sharpens the text test: equal length and no line break do not directly say that no escape character appeared, so I assert a count of zero there too. The closest case is tab, where 9 + 57 - 60 is 6 at offset 60, just below 7.

For the literal sequences I use the key "12" with offset 60, as knownValues does. Under '1' the shift is 49 - 60 = -11, so byte 21 becomes 10, byte 24 becomes 13 and byte 18 becomes 7. Each of these bytes is followed by "BA". The byte 21 line must encode to 7, 'n', '8', '6', because 'B' takes '2' and gives 66 + 50 - 60 = 56, and 'A' takes '1' again and gives 54.

The trailing "BA" is there for a reason. A pair takes two characters in the output but stands for one input character, so the key must advance by one. If the key advanced by two, 'B' would meet '1' and encode to 55, which is '7' instead of '8'. A round trip alone misses such a mistake when both directions make it. I check encoding and decoding separately against the same literal text.

All these expectations follow from the documented format, so the encoder and decoder need no change, and I expect the checks to hold for them. I leave out a damaged pair, such as an escape character at the end of a line, because the format only says that decoding never fails and not what text comes back. The description at the top of the file also gains a mention of the pairs and the key position, since those are now part of what the tests cover.

@@ -3,13 +3,16 @@
  * shifted by the code of the key character at its position minus an offset, and the key restarts
  * on every line. The checks cover a worked value, key repetition and the clamping of key codes
  * above 127. Encoding keeps the length and never yields CR or LF for tab or characters 32 to 255.
- * All 256 byte values still round-trip without line breaks. Encoded files are recognised by the
- * .qvx extension of the file name.
+ * All 256 byte values still round-trip without line breaks. A byte that would encode to CR, LF or
+ * the escape character becomes a pair of characters, which counts as one key position. Encoded
+ * files are recognised by the .qvx extension of the file name.
  */
 #include "filekinds.h"
 #include "formencoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace bramoli;
 
@@ -18,6 +21,17 @@
 // An encoded line must stay one line in the file, so it may hold neither CR nor LF.
 bool HasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// The offsets with which, under a key of digits, text lines keep their length.
+constexpr int FirstSafeOffset = 60;
+constexpr int LastSafeOffset = 66;
+
+// The number of escaped characters in an encoded line. An encoded escape character is itself
+// written as a pair, so each escape character found starts exactly one pair.
+std::size_t EscapeCount(const std::string& s) {
+    const char escape = static_cast<char>(EncodingEscape);
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), escape));
 }
 
 } // namespace
@@ -29,6 +43,23 @@
     EXPECT_EQ(EncodeLine("ABA", enc), "686");
     EXPECT_EQ(DecodeLine("686", enc), "ABA");
     EXPECT_EQ(EncodeLine("", enc), "");
+}
+
+TEST(FormEncoding, escapedCharacters_knownValues) {
+    const TFormEncoding enc{"12", 60};
+    const char escape = static_cast<char>(EncodingEscape);
+    // '1' (49) - 60 shifts by -11: 21 becomes LF (10), 24 CR (13) and 18 the escape itself (7).
+    const struct {
+        char Code;
+        char Letter;
+    } cases[] = {{'\x15', 'n'}, {'\x18', 'r'}, {'\x12', 'e'}};
+    for (const auto& c : cases) {
+        // The pair counts as one character: 'B' after it still takes '2', and 'A' takes '1' again.
+        const std::string line = std::string(1, c.Code) + "BA";
+        const std::string encoded = std::string{escape, c.Letter} + "86";
+        EXPECT_EQ(EncodeLine(line, enc), encoded) << c.Letter;
+        EXPECT_EQ(DecodeLine(encoded, enc), line) << c.Letter;
+    }
 }
 
 TEST(FormEncoding, keyRestartsAtEveryLineAndRepeats) {
@@ -52,7 +83,7 @@
 TEST(FormEncoding, textNeverEncodesToLineBreaks_sameLength) {
     // Every tab and every character from 32 to 255 at every key position, for the default encoding
     // and the whole safe offset range.
-    for (int offset = 60; offset <= 66; ++offset) {
+    for (int offset = FirstSafeOffset; offset <= LastSafeOffset; ++offset) {
         // Every offset from 60 to 66 is paired with every key position through the inner loops.
         const TFormEncoding enc{DefaultFormEncoding().KeyText, offset};
         for (std::size_t pos = 0; pos < enc.KeyText.size(); ++pos) {
@@ -64,6 +95,7 @@
                 const std::string e = EncodeLine(line, enc);
                 ASSERT_EQ(e.size(), line.size()) << offset << " " << c;
                 ASSERT_FALSE(HasLineBreak(e)) << offset << " " << c;
+                ASSERT_EQ(EscapeCount(e), 0u) << offset << " " << c;
                 ASSERT_EQ(DecodeLine(e, enc), line);
             }
         }
@@ -71,14 +103,27 @@
 }
 
 TEST(FormEncoding, controlCharactersAreEscapedAndComeBack) {
-    const TFormEncoding enc = DefaultFormEncoding();
+    const std::string keyText = DefaultFormEncoding().KeyText;
+    // A block holds the 256 byte values and one 'x'. Its length, 257, is prime, so every block
+    // starts at another key position, and one block per key character brings every byte to every
+    // key position.
     std::string all;
-    for (int rep = 0; rep < 11; ++rep) // every byte at every key position
+    for (std::size_t block = 0; block < keyText.size(); ++block) {
         for (int c = 0; c < 256; ++c)
             all += static_cast<char>(c);
-    const std::string e = EncodeLine(all, enc);
-    EXPECT_FALSE(HasLineBreak(e));
-    EXPECT_EQ(DecodeLine(e, enc), all);
+        all += 'x';
+    }
+    // At each key position exactly one byte encodes to LF, one to CR and one to the escape; the
+    // added 'x' never does.
+    const std::size_t escaped = 3 * keyText.size();
+    for (int offset = FirstSafeOffset; offset <= LastSafeOffset; ++offset) {
+        const TFormEncoding enc{keyText, offset};
+        const std::string e = EncodeLine(all, enc);
+        EXPECT_FALSE(HasLineBreak(e)) << offset;
+        EXPECT_EQ(EscapeCount(e), escaped) << offset;
+        EXPECT_EQ(e.size(), all.size() + escaped) << offset;
+        EXPECT_EQ(DecodeLine(e, enc), all) << offset;
+    }
 }
 
 TEST(FormEncoding, wrongKeyNeverFails) {
